The "Dimension Members" benchmark measures one wall length, so its time per member cannot show whether the command's cost grows in step with the frame. Its first timed iteration also makes chains where there are none, although the benchmark is meant to time reruns that replace them. A rerun that piled up chains would pass unnoticed.

Measure several wall lengths, up to the present one, reported separately and with a linear fit over the series. Time only reruns, and report the first dimensioning apart. Fail when the first run draws no chains or a rerun leaves a different number.

The benchmark stretches the bedroom wall to one fixed place, `stretched_end_x`, which is -50.0, and then times "Dimension Members" in the elevation of that wall. It reports the members, the chains and a `per_member` time. A time per member is useful mainly in comparison with another size. With a single length, a command whose cost grows with the square of the members gives a plausible figure, and nothing in the output hints at the growth.

The second problem is in what gets timed. The header comment says that each iteration replaces the chains the one before made. That is not true of the first iteration, because the elevation is fresh and `chains` starts at 0. The first iteration only creates chains, while every later one probably also has to find and delete the old ones. The reported mean therefore mixes two kinds of work, and the share of the first kind depends on how many iterations the library decides to run.

A made-up example shows the effect. Suppose that making the chains takes 10 ms and replacing them takes 16 ms. With four iterations the present loop averages 10, 16, 16 and 16, which is 14.5 ms. With forty iterations the same program reports about 15.9 ms. If the command runs once before the loop, every timed iteration costs 16 ms, and the mean no longer depends on the iteration count.

The third weakness is that `chains` is overwritten in every iteration and only the last value is reported. If a rerun stopped removing the old chains, a drawing with 12 chains would hold 24 after the second run and 36 after the third. The benchmark would then time an ever larger drawing and report the final count without complaint. I keep the count from the first run as the reference and compare each rerun with it. In this example the first timed iteration finds 24 instead of 12, and the benchmark stops with an error.

For the lengths I make the argument of the benchmark the wall length, measured from the wall's start at x = 8. The free end is then 8 minus the argument. A length of 58 gives -50, exactly the end used today, so the largest case keeps its present geometry. A length of 39 gives -31 and a length of 20 gives -12. I do not go beyond 58, because the setup clicks at (-60, -1) for "Reference Frames", and a longer wall could reach the area around that point. The shortest wall still has to contain the door of the sample house. It probably does at 20, but that is worth confirming on the first run.

The number of members is only known once the elevation exists, so the argument cannot be the member count itself. That matters for the fit, because plates and the door's framing do not grow in proportion to the length. I therefore pass `members` to `SetComplexityN`, so that the library fits against the real size of the drawing. I ask for `benchmark::oN` and not for the automatic choice of an order, since three points are too few to tell N from N log N reliably. With a fixed linear model, the coefficient is a time per member for the series, and the RMS figure shows how far the lengths depart from a straight line. A constant cost in the menu command also raises that figure, so it should be read together with `per_member`.

The run before the loop has to happen anyway, so I time it with `std::chrono::steady_clock` and report it as `first_run`, in seconds. It is a single sample and therefore noisier than the iteration time. Even so, it shows roughly how the first dimensioning compares with a rerun. A second benchmark that starts each iteration without chains would need to delete them or undo the command between iterations. That brings in more host behaviour than this measurement needs, so I prefer the counter.

The preliminary run gets the same treatment as the other setup commands. If it does not answer 0, the benchmark is skipped with "Dimension Members failed". I also refuse a first run that draws no chains, because a rerun would then have nothing to replace and the timing would mean something else. After the run I call `clear_log`, just as the loop does after each iteration, so the first timed iteration starts in the same state as the later ones.

The `per_member` counter keeps its value and its name. The shared benchmark header already has `per_item`, which builds the same inverted, iteration-invariant rate and is meant for judging whether the cost per item stays flat, so I use it here. The rerun's count check belongs in the paused part of the loop, so it does not add to the measured time. The existing break after a failed command also leaves the loop while timing is paused, so the new check can follow the same pattern.

One visible consequence is that the single result becomes three, with the length in each name, followed by the fit. The function name stays, so a benchmark filter on that name as a plain substring still selects the series, whereas anything comparing the complete old result name has to adapt. To check the change, I would confirm that all three lengths finish without an error, that `members` rises with the length, and that the case of length 58 still reports about 200 members. The header comment also has to describe the lengths, the separately timed first run and the fit, because its present claim about iterations only becomes true with this change.

@@ -1,10 +1,14 @@
 // "Dimension Members" through the host's menu in the elevation of one long framed wall: the
-// sample house's bedroom wall stretched until its frame has about 200 members (studs, nogs,
-// plates and the door's framing, with a lining on each side). Each iteration replaces the
-// chains the one before made, as a user's rerun does. The counters give the members and
-// the chains of the elevation, and the time per member.
+// sample house's bedroom wall stretched to several lengths, at the longest until its frame
+// has about 200 members (studs, nogs, plates and the door's framing, with a lining on each
+// side). The chains are made once before the iterations, so that each iteration replaces the
+// chains the run before made, as a user's rerun does. The counters give the members and the
+// chains of the elevation, the seconds that first run took, and the time per member, which
+// stays flat over the lengths when the cost grows in step with the members. The linear fit
+// over the lengths (BigO, with its RMS error) shows the same for the series.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +26,10 @@
 
 constexpr std::uint32_t dimension_type = 11, object_type = 6, detail_type = 32;
 constexpr char bedroom[] = "{5A3E6F20-7C1D-4B2A-9E0A-000000000A08}";
-// The bedroom wall runs from (8, 4) towards -x; its free end goes this far out.
-constexpr double stretched_end_x = -50.0;
+// The bedroom wall runs from here towards -x; its free end goes out until the wall has the
+// length that is the benchmark's argument.
+constexpr double wall_start_x = 8.0, wall_y = 4.0;
+constexpr std::int64_t short_wall = 20, middle_wall = 39, long_wall = 58;
 constexpr char elevate_dialog[] = "Elevate Frames";
 constexpr short ok_item = 1, elevate_item = 3;
 
@@ -46,7 +52,7 @@
     std::string error;
     GS::Guid wall;
     if (!wall.ConvertFromString(bedroom) || !host.open_project(sample_house_file(), &error) ||
-        !host.stretch_wall(wall, false, stretched_end_x, 4.0, &error)) {
+        !host.stretch_wall(wall, false, wall_start_x - double(state.range(0)), wall_y, &error)) {
         state.SkipWithError(("the project could not be made: " + error).c_str());
         return;
     }
@@ -68,7 +74,16 @@
         return state.SkipWithError(error.c_str());
     const std::size_t members = host.model().database_elements[drawing].list(object_type).size() - 1;  // the frame copy
 
-    std::size_t chains = 0;
+    const auto drawn_chains = [&] { return host.model().database_elements[drawing].list(dimension_type).size(); };
+    // The first run finds no chains to replace, so it is timed apart from the iterations.
+    const auto first_start = std::chrono::steady_clock::now();
+    const std::optional<api::GSErrCode> first_result = host.menu_command("Dimension Members");
+    const std::chrono::duration<double> first_run = std::chrono::steady_clock::now() - first_start;
+    if (first_result != std::optional<api::GSErrCode>(0)) return state.SkipWithError("Dimension Members failed");
+    const std::size_t chains = drawn_chains();
+    if (chains == 0) return state.SkipWithError("Dimension Members made no chains");
+    host.clear_log();
+
     for (auto _ : state) {
         const std::optional<api::GSErrCode> result = host.menu_command("Dimension Members");
         state.PauseTiming();
@@ -76,18 +91,30 @@
             state.SkipWithError("Dimension Members failed");
             break;
         }
-        chains = host.model().database_elements[drawing].list(dimension_type).size();
+        // Chains left over or missing would change the drawing from one iteration to the next.
+        if (drawn_chains() != chains) {
+            state.SkipWithError("the rerun left another number of chains");
+            break;
+        }
         // The undo history is not what is measured.
         host.clear_log();
         state.ResumeTiming();
     }
     state.counters["members"] = double(members);
     state.counters["chains"] = double(chains);
-    state.counters["per_member"] =
-        benchmark::Counter(double(members), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["first_run"] = first_run.count();
+    state.counters["per_member"] = bench_host::per_item(double(members));
+    // The fit is over the members, which do not grow in exact proportion to the length.
+    state.SetComplexityN(std::int64_t(members));
 }
 
-BENCHMARK(DimensionMembersOnALongFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(DimensionMembersOnALongFrame)
+    ->ArgName("length")
+    ->Arg(short_wall)
+    ->Arg(middle_wall)
+    ->Arg(long_wall)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
